The helper that starts a stuck writer in a child process returns before that writer has reached its first write, although its comment promises more. Sweep tests can therefore act on a half-prepared writer and fail at random. It should return once the write has begun, and report failure if it never does.

StartWriter forks, lets the child run WriteFileAtomically with StuckCalls, and in the parent returns the pid immediately. Its comment says the pid comes back once the temporary file exists, but nothing in the parent waits for that. Even a caller that looks for the file itself only learns that the name was created. The sweep is declared to spare files that a running writer holds, and the writer probably takes its lock in a separate call after creating the file. Between those two calls the temporary looks abandoned.

With dies set to false, the parent can see the new temporary and sweep before the lock is taken. The sweep would then probably count 1 removed file where a running writer calls for 0. Under the new lines the pid arrives only after the child has entered its overridden write. The child goes no further than that call, so whatever protects the file must already be in place. With dies set to true, the child reports first and then raises SIGKILL, so the parent still gets a positive pid and the leftover is there to examine.

I use a pipe because the overridden write is the exact point the tests care about. A longer sleep or more polling for the name would only make the race rarer, and probing the lock from the parent would tie the helper to how the writer holds its file. One byte sent from inside write needs neither, and unistd.h already provides the calls.

The parent has to close its own copy of the write end before reading, otherwise a child that exits without writing would leave it blocked. With that end closed, an early exit gives end of file, and the helper reaps the child and returns -1. The kill must be guarded by pid > 0, because a failed fork yields -1 and kill(-1, SIGKILL) would hit every process the user may signal. A test that requires a positive pid then fails at once. The existing sweep expectations can stay as they are, since they already describe a writer that is stuck in its write.

@@ -213,13 +213,19 @@
 }
 
 // Runs a writer in a child process whose first write never returns: it kills itself, or waits
-// to be killed. Returns the child's pid once its temporary file exists.
+// to be killed. Returns the child's pid once that write has begun, or -1 if it never does.
 pid_t StartWriter(const fs::path& target, bool dies) {
+    int ends[2]; // the child sends one byte through this pipe from inside its write
+    if (::pipe(ends) != 0)
+        return -1;
     struct StuckCalls : ForwardingFileCalls {
         bool dies = false;
+        int started = -1;
         // Never returns: SIGKILL either ends the process mid-write, leaving a temporary with no
         // live writer, or pause blocks until the parent kills it.
         ssize_t write(int, const void*, std::size_t) const override {
+            if (::write(started, "w", 1) != 1)
+                ::_exit(1);
             if (dies)
                 ::raise(SIGKILL);
             for (;;)
@@ -232,8 +238,19 @@
     if (pid == 0) {
         StuckCalls calls;
         calls.dies = dies;
+        calls.started = ends[1];
         WriteFileAtomically(target, kNew, calls);
         ::_exit(0);
+    }
+    // With this copy left open, a child that exits early would never end the read below.
+    ::close(ends[1]);
+    char byte = 0;
+    const bool writing = ::read(ends[0], &byte, 1) == 1;
+    ::close(ends[0]);
+    if (pid > 0 && !writing) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+        return -1;
     }
     return pid;
 }
